The tests for strippedOriginal() leave much of what it promises to keep unchecked. The only orientation they try is 6, always as the sole EXIF entry, and no case covers a JPEG or WebP ICC profile, PNG palette and transparency, WebP alpha and animation, or GIF colour tables and frame controls. Losing any of these would change how a published picture looks, without a failing test. Please cover them, including the orientations just outside 2 to 8 and both EXIF byte orders, and check that stripping an already stripped picture changes nothing.

The table feeds byte strings to strippedOriginal() and compares each result with exact expected bytes. It is strong on what has to go and on input that cannot be walked. It is weaker on what has to stay. The function's contract names the kept blocks: the ICC profile in JPEG and WebP, PNG's colour and transparency chunks, WebP animation and alpha, GIF's looping block, and a JPEG orientation from 2 to 8. Several of these have no case.

That matters because a mistake on this side is quiet. A leaked comment is still a valid picture, and so, often, is a picture that has lost its ICC profile or its tRNS chunk: it opens, but with different colours or without its transparency. The function promises the same pixels, so the tests should fail when one of those blocks disappears.

Orientation is the clearest example. kTurned and kTurnedKept both hard-code the value 6, so the two JPEG cases that use them show only that 6 survives. An implementation that also kept 1, or that dropped 8, would pass them. The contract gives a range, and a range needs its limits tested on both sides.

I therefore turn the two constants into turned() and turnedKept(), which take the orientation as a char and put it where the 6 stands now. Called with 6, they build the same bytes as before, so the existing cases keep their meaning. Adding a constant per orientation would repeat a long escape sequence many times for one differing byte, and a slip in such a copy would be hard to spot.

The new orientation test runs from 0 to 9. For 2 to 8 it expects the minimal block from turnedKept(), and for 0, 1 and 9 it expects no EXIF segment at all. With the value 3, the little-endian input becomes a big-endian block whose length bytes are 00 22 and whose orientation is 3. With the value 1, the output goes straight from kSoi to kTables. The present lines check neither result.

The same loop also feeds turnedKept() back in as input. This block is already big-endian, so it covers the other TIFF byte order without a third builder. For a value in range it must come back as it went in, and for 0, 1 or 9 it must vanish just as the little-endian form does.

There is a second gap in the case called "the orientation stays, alone". Its EXIF directory has Orientation as the only entry, so there is nothing beside it to lose. kCamera has two entries: tag 0x010F with the inline text "cam", followed by Orientation = 6. The expected output is the same 34-byte-length block as for plain orientation 6, which shows that the name is gone and that the search does not stop at the first entry.

For JPEG I also add an ICC segment between an XMP segment and a comment, so that a kept block sits among blocks that go. Another case repeats the tables and the scan before the end marker, as progressive files do. A walk that stops at the first scan, or that fails on a table after entropy-coded data, shows up there. I expect only that the structure survives unchanged and put no metadata between the scans.

The existing WebP flag case goes from 0x0C to zero, so an implementation that simply cleared the whole VP8X flag byte would pass it. The new still picture starts at 0x38, which is ICC 0x20, alpha 0x10 and EXIF 0x08, and must end at 0x30. The animated one starts at 0x0A and must end at 0x02. Under that faulty implementation both would give 0x00 and fail. Since there are now several WebP cases with flags, the comment about 0x0C has to say that it means the first one.

The animated input gets a properly shaped ANMF chunk: a 16-byte frame header followed by a nested "VP8 " chunk. An arbitrary payload would be shorter to write, but the function may well look inside the frame, and the test should not depend on whether it does. The PNG case uses short placeholder data instead, because the table already does so for IHDR and IDAT.

For GIF, kGifHead says in its own comment that it has no global colour table, and a table is exactly what makes the walk harder. The new header and the new frame each carry a two-entry table that begins with 3B 21 FE. Those are the trailer byte and the start of a comment block, so code that fails to skip a table would misread it as blocks. The graphic control blocks hold the transparent index and the delay, and I expect them to stay because the pixels shown depend on them. A comment between the two frames still has to go.

Stripping twice is worth checking for every case that has an expected picture. An output contains only blocks that are meant to stay, so a second pass has no reason to change it. I put this in the shared loop instead of writing separate cases, so every later addition to the table gets the check for free. Cases that expect nullopt have no output to feed back and skip it.

All the expectations come from the function's documented contract and from the way the existing cases frame their blocks, and strippedOriginal() itself needs no change for this. The failure messages carry the case name plus "stripped again", or the byte order plus the orientation, so a failing check points directly at the input that caused it. I also extend the description at the top, because it speaks only of a table and there is now a second test beside it.

@@ -3,6 +3,8 @@
  * strippedOriginal() returns for them with the exact bytes expected. The helpers frame a payload
  * as its format demands, the constants are ready blocks, and one table joins them into inputs and
  * results. An expected nullopt stands for input whose blocks cannot be followed to a proper end.
+ * Each expected picture is also stripped again and must come back unchanged. A second test goes
+ * through the EXIF orientations from 0 to 9 in both byte orders.
  */
 #include "image/stripped_original.hpp"
 
@@ -37,15 +39,26 @@
 const std::string kXmp = segment('\xE1', "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s);
 const std::string kIptc = segment('\xED', "Photoshop 3.0\0IPTC"s);
 const std::string kComment = segment('\xFE', "camera owner"s);
-// EXIF holding Orientation = 6 (little-endian TIFF).
-const std::string kTurned =
-    segment('\xE1', "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s);
+// The whole profile in one segment: number 1 of 1.
+const std::string kIcc = segment('\xE2', "ICC_PROFILE\0\x01\x01profile"s);
+// EXIF holding Orientation alone (little-endian TIFF).
+std::string turned(char orientation) {
+  return segment('\xE1', "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"s + orientation +
+                             "\0\0\0\0\0\0\0"s);
+}
+// Two entries: a camera name (tag 0x010F), which has to go, ahead of Orientation = 6.
+const std::string kCamera = segment('\xE1',
+                                    "Exif\0\0II\x2A\0\x08\0\0\0\x02\0"
+                                    "\x0F\x01\x02\0\x04\0\0\0cam\0"
+                                    "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s);
 // Big-endian, with Orientation as the sole entry; the length 0x22 is 34, 2 for itself and 32 of
 // payload. The literal is split after \x22 because the E of Exif would be read as another hex
 // digit.
-const std::string kTurnedKept =
-    "\xFF\xE1\0\x22"
-    "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s;
+std::string turnedKept(char orientation) {
+  return "\xFF\xE1\0\x22"
+         "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s +
+         orientation + "\0\0\0\0\0\0"s;
+}
 
 const std::string kPng = "\x89PNG\r\n\x1A\n"s;
 // The length covers the data alone, not type or checksum. "CRC!" is no real CRC, so the cases that
@@ -72,7 +85,18 @@
          (n % 2 == 1 ? "\0"s : ""s);
 }
 
+// One animation frame: a 16-byte header, then the picture as a chunk of its own.
+const std::string kAnimation =
+    webpChunk("ANIM", "\0\0\0\0\0\0"s) +
+    webpChunk("ANMF", "\0\0\0\0\0\0\x01\0\0\x01\0\0\x64\0\0\0"s + webpChunk("VP8 ", "frame"));
+
 const std::string kGifHead = "GIF89a\x02\0\x02\0\0\0\0"s;  // no global colour table
+// A global and a local colour table of two entries each. Both begin with a trailer byte and a
+// comment introducer, so a walk that takes a table for blocks goes wrong.
+const std::string kGifTableHead = "GIF89a\x02\0\x02\0\x80\0\0\x3B\x21\xFE\0\0\0"s;
+const std::string kTableFrame = "\x2C\0\0\0\0\x02\0\x02\0\x80\x3B\x21\xFE\0\0\0\x02\x02\x44\x01\0"s;
+// Transparent index and delay of the frame that follows.
+const std::string kControl = "\x21\xF9\x04\x01\x0A\0\0\0"s;
 // Shares the 21 FF introducer with kGifXmp, so the application name has to decide which one stays.
 const std::string kLoop = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0"s;
 const std::string kGifXmp = "\x21\xFF\x0BXMP DataXMP\x04<x:>\0"s;
@@ -82,7 +106,7 @@
 const std::string kTail = "PK\x03\x04<?php ?>"s;
 
 TEST(StrippedOriginalTest, KeepsWhatDecodingNeedsAndNothingElse) {
-  // In the WebP case the flag byte 0x0C is 0x08 for EXIF plus 0x04 for XMP, and both bits must be
+  // In the first WebP case the flag byte 0x0C is 0x08 for EXIF plus 0x04 for XMP, and both bits must be
   // cleared along with the chunks.
   const struct {
     const char* name;
@@ -92,10 +116,16 @@
       {"jpeg: exif, xmp, iptc and comments go", kSoi + kJfif + kGps + kXmp + kIptc + kComment + kTables + kScan + kEoi,
        kSoi + kJfif + kTables + kScan + kEoi},
       {"jpeg: a tail goes", kSoi + kTables + kScan + kEoi + kTail, kSoi + kTables + kScan + kEoi},
-      {"jpeg: the orientation stays, alone", kSoi + kTurned + kTables + kScan + kEoi,
-       kSoi + kTurnedKept + kTables + kScan + kEoi},
-      {"jpeg: after JFIF", kSoi + kJfif + kTurned + kTables + kScan + kEoi,
-       kSoi + kJfif + kTurnedKept + kTables + kScan + kEoi},
+      {"jpeg: the orientation stays, alone", kSoi + turned('\x06') + kTables + kScan + kEoi,
+       kSoi + turnedKept('\x06') + kTables + kScan + kEoi},
+      {"jpeg: a camera name beside the orientation goes", kSoi + kCamera + kTables + kScan + kEoi,
+       kSoi + turnedKept('\x06') + kTables + kScan + kEoi},
+      {"jpeg: after JFIF", kSoi + kJfif + turned('\x06') + kTables + kScan + kEoi,
+       kSoi + kJfif + turnedKept('\x06') + kTables + kScan + kEoi},
+      {"jpeg: the ICC profile stays", kSoi + kJfif + kXmp + kIcc + kComment + kTables + kScan + kEoi,
+       kSoi + kJfif + kIcc + kTables + kScan + kEoi},
+      {"jpeg: tables and a scan after the first scan stay", kSoi + kTables + kScan + kTables + kScan + kEoi,
+       kSoi + kTables + kScan + kTables + kScan + kEoi},
       {"jpeg: cut short", kSoi + kTables + kScan, std::nullopt},
       {"jpeg: a length past the end", kSoi + kTables.substr(0, 8), std::nullopt},
       {"png: text, time and exif go",
@@ -103,6 +133,11 @@
            chunk("iTXt", "XML:com.adobe.xmp") + chunk("tIME", "when") + chunk("sRGB", "\0"s) + chunk("IDAT", "pixels") +
            chunk("IEND", "") + kTail,
        kPng + chunk("IHDR", "head") + chunk("sRGB", "\0"s) + chunk("IDAT", "pixels") + chunk("IEND", "")},
+      {"png: colour, palette and transparency stay",
+       kPng + chunk("IHDR", "head") + chunk("gAMA", "gama") + chunk("iCCP", "profile") + chunk("PLTE", "colour") +
+           chunk("tRNS", "alpha") + chunk("tEXt", "Author\0me"s) + chunk("IDAT", "pixels") + chunk("IEND", ""),
+       kPng + chunk("IHDR", "head") + chunk("gAMA", "gama") + chunk("iCCP", "profile") + chunk("PLTE", "colour") +
+           chunk("tRNS", "alpha") + chunk("IDAT", "pixels") + chunk("IEND", "")},
       {"png: no end", kPng + chunk("IHDR", "head") + chunk("IDAT", "pixels"), std::nullopt},
       {"png: not led by its header", kPng + chunk("IDAT", "pixels") + chunk("IEND", ""), std::nullopt},
       {"webp: exif and xmp go, their flags too",
@@ -110,7 +145,19 @@
             webpChunk("XMP ", "<x/>")) +
            kTail,
        riff(webpChunk("VP8X", "\0\0\0\0\x01\0\0\x01\0\0"s) + webpChunk("VP8 ", "frame"))},
+      // Of the flags 0x38 only 0x08 goes: 0x20 for ICC and 0x10 for alpha stay, as do their chunks.
+      {"webp: the ICC profile and alpha stay",
+       riff(webpChunk("VP8X", "\x38\0\0\0\x01\0\0\x01\0\0"s) + webpChunk("ICCP", "profile") +
+            webpChunk("ALPH", "alpha") + webpChunk("VP8 ", "frame") + webpChunk("EXIF", "GPS")),
+       riff(webpChunk("VP8X", "\x30\0\0\0\x01\0\0\x01\0\0"s) + webpChunk("ICCP", "profile") +
+            webpChunk("ALPH", "alpha") + webpChunk("VP8 ", "frame"))},
+      {"webp: the animation stays, its flag 0x02 too",
+       riff(webpChunk("VP8X", "\x0A\0\0\0\x01\0\0\x01\0\0"s) + kAnimation + webpChunk("EXIF", "GPS")),
+       riff(webpChunk("VP8X", "\x02\0\0\0\x01\0\0\x01\0\0"s) + kAnimation)},
       {"webp: a size past the end", riff(webpChunk("VP8 ", "frame")).substr(0, 20), std::nullopt},
+      {"gif: colour tables and frame controls stay",
+       kGifTableHead + kControl + kFrame + kGifComment + kControl + kTableFrame + ";",
+       kGifTableHead + kControl + kFrame + kControl + kTableFrame + ";"},
       {"gif: comments and xmp go, the loop stays", kGifHead + kLoop + kGifComment + kGifXmp + kFrame + ";" + kTail,
        kGifHead + kLoop + kFrame + ";"},
       {"gif: no trailer", kGifHead + kFrame, std::nullopt},
@@ -118,6 +165,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(image::strippedOriginal(c.bytes), c.expected) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(image::strippedOriginal(*c.expected), c.expected) << c.name << ", stripped again";
+    }
+  }
+}
+
+// 1 is upright, and 0 and 9 mean nothing, so for these the whole segment goes.
+TEST(StrippedOriginalTest, KeepsOrientationsFromTwoToEight) {
+  const std::string rest = kTables + kScan + kEoi;
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const char value = static_cast<char>(orientation);
+    const bool kept = orientation >= 2 && orientation <= 8;
+    const std::string expected = kSoi + (kept ? turnedKept(value) : ""s) + rest;
+    EXPECT_EQ(image::strippedOriginal(kSoi + turned(value) + rest), expected) << "little-endian, " << orientation;
+    EXPECT_EQ(image::strippedOriginal(kSoi + turnedKept(value) + rest), expected) << "big-endian, " << orientation;
   }
 }
 
